The rule that food goes straight onto the stack while other mined units jump to the ground first is tested separately in the mining routine and in TakeResource. The closing waits of the routine must also outlast a unit's jump and its pause on the ground. That relation rests on bare numbers in two functions and on sums worked out by hand in comments, so changing one number can break it unnoticed. State the rule and the timings once, and have the build reject timings that break the relation. Behaviour, durations and the order of random draws must stay as they are.

The routine ends with two waits around putting the tool away. The first lasts 0.5 s for ::ResourceType::Eat and 0.75 s for any other type, and the second always lasts 0.75 s. The comment above them explains why: units that jump need at most 1.1 s to reach the stack, and the two waits give them 1.5 s. That argument is sound, but none of the numbers behind the 1.1 s stand near the waits.

They stand in TakeResource. The jump's duration is drawn with Platform::Random::Range(0.4f, 0.6f), and the sequence then appends an interval of 0.5f before the callback puts the unit on the stack. A comment there repeats the result as "0.9 to 1.1 s later". So the same arithmetic is written out in two comments and in literals of two functions, and nothing but a careful reader connects them.

This matters because the failure would be quiet. Suppose somebody raises the interval from 0.5f to 1.0f to let units lie on the ground longer. The slowest unit then needs 1.6 s, while the worker still waits 1.5 s. The last unit can join the stack after SetCompleteState has run, and a parent that goes on at once would probably find fewer units on the stack than the instruction has counted. The code compiles as before, and both comments are simply wrong.

The second repetition is the comparison with ::ResourceType::Eat. In the routine it selects the shorter first wait, and in TakeResource it selects the direct way onto the stack. These are one rule: food needs less waiting because it does not jump. If another type were ever to go straight onto the stack, both comparisons would have to change together. I want one predicate, JumpsToGround, that both places ask.

I put the timings and the predicate in an anonymous namespace at the top of the file. They are details of this one translation unit, and the header does not need to know them. The jump's shortest and longest duration and the pause become float constants, because Range and AppendInterval receive floats today. The waits become double constants, because WaitForSeconds takes a double. The values passed on are therefore exactly the present ones. A static_assert then states that the two waits for jumping units exceed the longest jump plus the pause.

I considered deriving the waits from the jump timings, for example by waiting for the longest jump plus the pause. That would shorten the total from 1.5 s to 1.1 s and change the pace the player sees, so it is not a refactoring. Waiting for the tween sequences themselves would also tie the end of the instruction to the units, and a worker would stand differently long depending on the random draw. A compile-time check keeps the present pacing and still protects the relation.

With one predicate, the two loops over units in TakeResource can become one. The branch moves inside the loop, and the body that makes a unit jump keeps its place and its order of draws: offset, power, duration. One difference between the branches must survive. The food branch passes unit.Get() to the stack without testing the unit, whereas the jump branch skips an empty reference before drawing anything. I keep that asymmetry, because a new test for food would be a separate decision about what the stack should do with a null pointer.

Two examples show that the results hold. For a source of type Eat, the routine waits 0.5 s and then 0.75 s today, which is 1.25 s; JumpsToGround returns false for Eat, so kIdleWithToolFood gives the same 0.5 s, and the units still go onto the stack inside the loop. For ::ResourceType::Wood the waits are 0.75 s and 0.75 s both before and after. A Wood unit that draws the full 0.6 s joins the stack at 1.1 s in both cases, well inside the 1.5 s. With a pause of 1.0f, the static_assert would compare 1.5 with 1.6 and stop the build.

The comments have to follow. The one above the waits should give the reason without repeating sums, since the constants now carry the numbers. The one about the local stack handle should say that the callback runs after the jump and the pause, instead of quoting 0.9 to 1.1 s. The description at the top of the file gains a remark that the closing waits outlast the tween, because it already says that the units may still be on their way when they are counted.

The relation itself needs no runtime test, since the build checks it. What a test should pin down is the behaviour around it: food is on the stack as soon as the stroke has handed it out, the closing waits take 1.25 s for food and 1.5 s for other types, and a seeded run puts the landing points in the same places. An empty reference among jumping units should still consume no random numbers.

@@ -3,7 +3,9 @@
  * the tool, and each stroke turns the accumulated yield into a request that TakeResource passes to
  * the source. The units handed out are counted at once in _gettedResourceCount, which bounds the
  * loop and decides success, while their way to the stack may still be running as a tween. Leaving
- * after the tool is set means going back to the idle animation and putting the tool away.
+ * after the tool is set means going back to the idle animation and putting the tool away. The waits
+ * at the end of the routine outlast the tween; the constants below hold the timings of both, and
+ * the build checks them against each other.
  */
 #include "game/people/instructions/TakeContiniousResourceInstruction.hpp"
 
@@ -24,6 +26,28 @@
 #include <cmath>
 
 using Morlun::Types::DebugX;
+
+namespace {
+
+// Food goes onto the stack at once; a unit of any other type jumps to the ground first.
+bool JumpsToGround(::ResourceType type) { return type != ::ResourceType::Eat; }
+
+// Seconds a jumping unit is under way: the jump, then the pause on the ground before it joins the
+// stack.
+constexpr float kShortestJump = 0.4f;
+constexpr float kLongestJump = 0.6f;
+constexpr float kGroundPause = 0.5f;
+
+// Seconds the worker stands idle at the end, before and after putting the tool away. Food is on
+// the stack by then, so its first wait is shorter.
+constexpr double kIdleWithTool = 0.75;
+constexpr double kIdleWithToolFood = 0.5;
+constexpr double kIdleWithoutTool = 0.75;
+
+static_assert(kIdleWithTool + kIdleWithoutTool > kLongestJump + kGroundPause,
+              "the closing waits must outlast a unit's jump and its pause on the ground");
+
+}  // namespace
 
 TakeContiniousResourceInstruction::TakeContiniousResourceInstruction(::WorkState workState,
                                                                      const std::optional<InstructionOwnerInfo>& basis,
@@ -83,11 +107,11 @@
         co_await _visualModule->WaitForEndAction();
     }
     _visualModule->IdleAnimation();
-    // Together with the 0.75 s below this makes 1.5 s for units that jump. Their jump and pause
-    // take at most 1.1 s, so the last ones can reach the stack before the instruction completes.
-    co_await Platform::WaitForSeconds(resourceType == ::ResourceType::Eat ? 0.5 : 0.75);
+    // For units that jump, the two waits together outlast the jump and the pause, so the last ones
+    // can reach the stack before the instruction completes.
+    co_await Platform::WaitForSeconds(JumpsToGround(resourceType) ? kIdleWithTool : kIdleWithToolFood);
     _visualModule->SetTool(::MiningType::None);
-    co_await Platform::WaitForSeconds(0.75);
+    co_await Platform::WaitForSeconds(kIdleWithoutTool);
     // A source that runs dry early leaves the count short, say 3 of 5, and gives false. A required
     // count of 0 skips the loop and succeeds.
     const bool success = _gettedResourceCount == _requiredCount;
@@ -103,17 +127,17 @@
     if (!worker || !_stackModule) return 0;
     std::vector<Platform::Ref<BaseResource>> units = resource.GetResource(*worker, count, coefficient);
     // A local handle lets the tween callback capture it by value instead of `this`; the callback
-    // runs 0.9 to 1.1 s later, when the instruction may be gone.
+    // runs after the jump and the pause, when the instruction may be gone.
     StackModuleHandle stack = _stackModule;
-    if (resource.ResourceType() == ::ResourceType::Eat) {
-        for (const auto& unit : units) stack->TakeResource(unit.Get());
-    } else {
-        for (const auto& unit : units) {
-            if (!unit) continue;
+    const bool jumps = JumpsToGround(resource.ResourceType());
+    for (const auto& unit : units) {
+        if (!jumps) {
+            stack->TakeResource(unit.Get());
+        } else if (unit) {
             // Drawn in this order for every unit, so a seeded run repeats.
             const float offset = Platform::Random::Range(-1.3f, 1.3f);
             const float power = Platform::Random::Range(1.5f, 2.0f);
-            const float duration = Platform::Random::Range(0.4f, 0.6f);
+            const float duration = Platform::Random::Range(kShortestJump, kLongestJump);
             // Half a unit ahead of the worker and up to 1.3 to either side, so that several units
             // do not land on one spot.
             const glm::vec3 landing = worker->Position() + 0.5f * worker->Forward() + offset * worker->Right();
@@ -126,7 +150,7 @@
             // then leaves the unit where it landed, free on the ground.
             Platform::Tween::Sequence()
                 .Append(Platform::Tween::Jump(transform, landing, power, 1, duration))
-                .AppendInterval(0.5f)
+                .AppendInterval(kGroundPause)
                 .AppendCallback([stack, mined] {
                     if (mined && stack) stack->TakeResource(mined.Get());
                 });
